In the lighting file monitor, the rule that a deferred callback does nothing once its target is gone is written out by hand in each link callback, the poll tick, the file watch, the debounced settings apply and the tick of pollTimerOn. Each copy repeats the same weak pointer check around one or two lines of real work. A new callback can easily get it wrong, and the one callback that returns an answer needs its own variant. State the rule once and have these callbacks rely on it. What they do, their order and their results must stay the same.

The monitor hands out closures that run long after the function that made them has returned: the link keeps seven callbacks, the poll timer keeps a tick, coalescedPost keeps the file watch's reaction, and the main queue keeps the pending settings apply. All of them except the settings apply, which the destructor cancels, may run after the monitor has been destroyed. The monitor's header promises that every timer, debounce and link callback holds it weakly and does nothing once it is gone, so this rule is part of the class's contract.

Today the rule exists only as repetition. In wireLink, onIncomingCueMessage, onOutgoingMessage, onOutcome and onLinkStatusChanged are each five lines, of which one does the work. The other four capture weak, lock it and test the result. The same shape returns in startMonitoring, watchFile and scheduleConnectionSettingsApply. A reader has to check each closure separately to be sure that none of them captures this or a shared_ptr.

The variants make this harder. onConnectionEstablished puts the lock and the option test into one if statement. replacesHeldWithFullUpdate has to return a bool, so it joins !self and the option test with || and returns false for either. These are two different conditions: one says that there is no monitor to ask, and the other is a real decision by a living monitor. Written as one expression, they look like a single rule.

I want one function template, whileAlive, that takes a weak_ptr and a body and returns the guarded closure. The closure locks the pointer, runs the body on the owner with whatever arguments the callback received, and does nothing when the lock fails. The body can be a pointer to a member function or a lambda that takes the owner by reference. std::invoke accepts both, so the four plain forwarders shrink to one assignment each.

The returned value needs care. When the body returns void, the closure only has to skip the call. When it returns something, the closure must still answer, so it returns a value-initialised result. The only such callback here is replacesHeldWithFullUpdate, whose result is bool, and a value-initialised bool is false. That is exactly what the present !self branch returns. I considered a separate fallback argument, but with one user whose fallback is already the natural default, it would only add noise.

Take that callback with the monitor already destroyed. Under the present lines, weak.lock() gives null, !self is true and the result is false. Under the new lines, the lock gives null, the body never runs and Answer{} gives false. With a living monitor whose optUpdateOnConnect() is true and whose file parses, both versions store the markers in markersForFullUpdate_ and return true. With the option off, both return false before the file is read.

A second example is onConnectionStateChanged called with false while fullUpdateOwed_ is true. Today the closure clears the flag first and then calls setEosConnected(false), so that observers see no update owed. The new body takes the monitor as self and keeps those two statements in that order. Called with true, it leaves the flag alone and calls setEosConnected(true), as it does now. This callback therefore keeps a lambda instead of a bare member pointer.

The poll tick is the place where a careless conversion would do harm. The tick may run off the main thread, and the present code deliberately calls only weak.expired() on the monitor there. If the tick locked the monitor, its temporary shared_ptr could become the last one, and the destructor would then run on the timer's thread. So whileAlive must not guard the monitor in the outer closure. It guards the main queue there, which the present tick already locks on that thread.

Inside that tick, the test of weak.expired() stays, and the closure posted with async is the one that guards the monitor. If the monitor dies between the tick and the posted task, the lock on the main queue fails and pollOnce is not called. If the main queue is gone, nothing is posted. Both outcomes match the present code. I put the threading condition into the comment on whileAlive, because it is the one thing that a future user of the helper has to know.

pollTimerOn follows the same rule with a different target: its tick holds the main queue weakly and returns early when the queue is gone. Since whileAlive is a template over the owner, it fits there too, and the cancellation test becomes the only condition left before tick() in the body. The weak pointer to state stays a plain lock, because it is taken in the middle of the body, after tick() has run, and it decides only whether to queue the next tick.

I looked at two other ways to do this. A private member function that wraps a body would read well, but it would have to be declared in the class, and it could not serve the queue in pollTimerOn. Capturing a shared_ptr would remove the checks altogether, but then the link, which the monitor owns through dependencies_, would keep the monitor alive in a cycle. The weak hold has to stay, and a free template in the anonymous namespace keeps the change local.

There are a few language details to settle. The closure is a generic lambda that takes its arguments by const reference, so a message or status goes on to the member function without an extra copy. Private members such as setEosLinkStatus can be named because each pointer is formed inside a member function of the class. The closure is copyable as long as the body is, which std::function requires. std::invoke, std::weak_ptr and std::invoke_result_t call for functional, memory and type_traits, so I include them directly.

The debounce keeps its inner order as well: connectionSettingsWorkItem_ is reset before applyConnectionSettings() runs, and the comment that explains this still applies. In watchFile, the comment mentions the weak pointer, which no longer appears there, so I reword it to say that posts after the monitor is gone do nothing. The overview at the top of the file should also name the helper, because that is where a reader looks for how callbacks are held.

Since behaviour must not move, the existing monitor tests are the main check, and they already drive polling through pollTimerOn. The cases worth pinning down are those with a dead target. With a recording link that keeps its callbacks, a test should drop the monitor, call every callback and expect no effect, and expect false from replacesHeldWithFullUpdate. Another test should destroy the monitor while a poll and a settings apply are still queued, run the queue, and expect that the file is not read again and the link is not configured again.

@@ -1,13 +1,17 @@
 /*
  * Runs the marker-file monitor: it polls and watches the file, turns each look into events and a
  * console diff, and keeps the console link, logs, settings and observers in step. create() builds
- * the object, filling in missing dependencies, then wires the link's callbacks, each holding the
+ * the object, filling in missing dependencies, then wires the link's callbacks. Like the poll and
+ * debounce callbacks they are wrapped by whileAlive(), each holding the
  * monitor weakly. startMonitoring() applies the endpoint, connects, watches the file, polls once
  * and starts a timer whose ticks hop to the main queue to run pollOnce(). Host and port edits are
  * debounced through one pending work item, and every state change ends in notify().
  */
 #include "monitor/LightingFileMonitor.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,6 +23,29 @@
 
 namespace lanternwick {
 namespace {
+
+// Wraps the body of a callback that may be called after its owner is gone. The callback holds the
+// owner weakly; while the owner lives, it runs body on it with the callback's own arguments. body
+// is a member function of the owner, or a callable that takes Owner& first.
+// Once the owner is gone the callback does nothing. One that has to answer then gives a
+// value-initialised result, so a yes-or-no question is answered with false.
+// The owner is locked while body runs, and that lock may turn out to be the last one. So the
+// callback may only be called on a thread where the owner may be destroyed: for the monitor, the
+// main thread.
+template <typename Owner, typename Body>
+auto whileAlive(std::weak_ptr<Owner> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)]<typename... Args>(const Args&... args) {
+        using Answer = std::invoke_result_t<const Body&, Owner&, const Args&...>;
+        const std::shared_ptr<Owner> owner = weak.lock();
+        if constexpr (std::is_void_v<Answer>) {
+            if (owner) {
+                std::invoke(body, *owner, args...);
+            }
+        } else {
+            return owner ? std::invoke(body, *owner, args...) : Answer{};
+        }
+    };
+}
 
 // Keeps an absolute deadline rather than a fixed delay, so time spent in tick() does not push
 // later ticks back. With a 1 s period and a tick that takes 0.3 s, the next delay is computed near
@@ -63,9 +90,8 @@
         // The period is counted from each tick's own start; on a queue driven
         // by a manual clock that is exactly the deadline.
         auto state = std::make_shared<std::function<void()>>();
-        *state = [weakQueue, handle, period, tick, weakState = std::weak_ptr(state)] {
-            const auto queue = weakQueue.lock();
-            if (!queue || handle.isCancelled()) {
+        *state = whileAlive(weakQueue, [handle, period, tick, weakState = std::weak_ptr(state)](MainQueue& queue) {
+            if (handle.isCancelled()) {
                 return;
             }
             tick();
@@ -73,9 +99,9 @@
             // the queue. So the chain ends once no call is pending, for example after a cancelled
             // tick returns without queueing another.
             if (auto again = weakState.lock()) {
-                queue->asyncAfter(period, [again] { (*again)(); });
+                queue.asyncAfter(period, [again] { (*again)(); });
             }
-        };
+        });
         // If the queue is already gone, no tick is ever queued, but a handle is still returned.
         if (const auto queue = weakQueue.lock()) {
             queue->asyncAfter(period, [state] { (*state)(); });
@@ -141,57 +167,38 @@
 void LightingFileMonitor::wireLink() {
     const std::weak_ptr<LightingFileMonitor> weak = weak_from_this();
     EosLinkCallbacks callbacks;
-    callbacks.onIncomingCueMessage = [weak](const IncomingOSCMessage& message) {
-        if (const auto self = weak.lock()) {
-            self->appendIncomingMessage(message);
-        }
-    };
-    callbacks.onOutgoingMessage = [weak](const OutgoingOSCMessage& message) {
-        if (const auto self = weak.lock()) {
-            self->appendOutgoingMessage(message);
-        }
-    };
+    callbacks.onIncomingCueMessage = whileAlive(weak, &LightingFileMonitor::appendIncomingMessage);
+    callbacks.onOutgoingMessage = whileAlive(weak, &LightingFileMonitor::appendOutgoingMessage);
     // The owed flag is cleared before setEosConnected notifies, so observers told of the
     // disconnect already see no update owed.
-    callbacks.onConnectionStateChanged = [weak](bool connected) {
-        if (const auto self = weak.lock()) {
-            // What a connection owed ends with it; the next one owes its own.
-            if (!connected) {
-                self->fullUpdateOwed_ = false;
-            }
-            self->setEosConnected(connected);
-        }
-    };
-    callbacks.onOutcome = [weak](const SyncOutcome& outcome) {
-        if (const auto self = weak.lock()) {
-            self->recordOutcome(outcome);
-        }
-    };
-    callbacks.onLinkStatusChanged = [weak](const LinkStatus& status) {
-        if (const auto self = weak.lock()) {
-            self->setEosLinkStatus(status);
-        }
-    };
+    callbacks.onConnectionStateChanged = whileAlive(weak, [](LightingFileMonitor& self, bool connected) {
+        // What a connection owed ends with it; the next one owes its own.
+        if (!connected) {
+            self.fullUpdateOwed_ = false;
+        }
+        self.setEosConnected(connected);
+    });
+    callbacks.onOutcome = whileAlive(weak, &LightingFileMonitor::recordOutcome);
+    callbacks.onLinkStatusChanged = whileAlive(weak, &LightingFileMonitor::setEosLinkStatus);
     // Only an update that will be sent may replace what is held: with a file
     // that cannot be read or parsed just now, the held lines go out instead.
     // The markers read here are the ones the update sends, so a file that
     // turns unreadable in between cannot leave the held lines replaced by
     // nothing.
-    callbacks.replacesHeldWithFullUpdate = [weak] {
-        const auto self = weak.lock();
-        if (!self || !self->settings_.optUpdateOnConnect()) {
+    callbacks.replacesHeldWithFullUpdate = whileAlive(weak, [](LightingFileMonitor& self) {
+        if (!self.settings_.optUpdateOnConnect()) {
             return false;
         }
         // Stashed for updateAllCuesInEos, which takes it with std::exchange. True is returned only
         // when the file read and parsed.
-        self->markersForFullUpdate_ = self->currentFileMarkers();
-        return self->markersForFullUpdate_.has_value();
-    };
-    callbacks.onConnectionEstablished = [weak] {
-        if (const auto self = weak.lock(); self && self->settings_.optUpdateOnConnect()) {
-            self->updateAllCuesInEos();
-        }
-    };
+        self.markersForFullUpdate_ = self.currentFileMarkers();
+        return self.markersForFullUpdate_.has_value();
+    });
+    callbacks.onConnectionEstablished = whileAlive(weak, [](LightingFileMonitor& self) {
+        if (self.settings_.optUpdateOnConnect()) {
+            self.updateAllCuesInEos();
+        }
+    });
     dependencies_.eosLink->setCallbacks(std::move(callbacks));
 }
 
@@ -212,19 +219,14 @@
     pollOnce();
     const std::weak_ptr<LightingFileMonitor> weak = weak_from_this();
     const std::weak_ptr<MainQueue> weakMainQueue = dependencies_.mainQueue;
-    // The tick may run off the main thread, so it only checks the weak pointers there and posts.
-    // The monitor is locked again on the main queue because it may die in between.
-    timer_ = dependencies_.pollTimer(pollPeriod, [weak, weakMainQueue] {
-        const auto mainQueue = weakMainQueue.lock();
-        if (weak.expired() || !mainQueue) {
-            return;
-        }
-        mainQueue->async([weak] {
-            if (const auto self = weak.lock()) {
-                self->pollOnce();
-            }
-        });
-    });
+    // The tick may run off the main thread, so there it only asks whether the monitor has expired
+    // and never locks it: the last lock would destroy the monitor on that thread. The posted call
+    // locks it on the main queue, and does nothing if the monitor died in between.
+    timer_ = dependencies_.pollTimer(pollPeriod, whileAlive(weakMainQueue, [weak](MainQueue& mainQueue) {
+        if (!weak.expired()) {
+            mainQueue.async(whileAlive(weak, &LightingFileMonitor::pollOnce));
+        }
+    }));
 }
 
 void LightingFileMonitor::pollOnce() {
@@ -279,14 +281,10 @@
 
 // Set up before the poll that follows it, so that no save falls between the two.
 void LightingFileMonitor::watchFile() {
-    const std::weak_ptr<LightingFileMonitor> weak = weak_from_this();
-    // Reported changes go through coalescedPost onto the main queue, where pollOnce runs; the weak
-    // pointer makes posts after the monitor is gone do nothing.
-    auto onChange = coalescedPost(dependencies_.mainQueue, [weak] {
-        if (const auto self = weak.lock()) {
-            self->pollOnce();
-        }
-    });
+    // Reported changes go through coalescedPost onto the main queue, where pollOnce runs; posts
+    // after the monitor is gone do nothing.
+    auto onChange = coalescedPost(dependencies_.mainQueue,
+                                  whileAlive(weak_from_this(), &LightingFileMonitor::pollOnce));
     FileWatchStart start = dependencies_.fileWatcher(settings_.filePath(), std::move(onChange));
     // Assigning a new watch drops the one on the previous path.
     fileWatch_ = std::move(start.watch);
@@ -393,15 +391,13 @@
     if (connectionSettingsWorkItem_) {
         connectionSettingsWorkItem_->cancel();
     }
-    const std::weak_ptr<LightingFileMonitor> weak = weak_from_this();
-    connectionSettingsWorkItem_ = dependencies_.mainQueue->asyncAfter(connectionSettingsDelay, [weak] {
-        if (const auto self = weak.lock()) {
+    connectionSettingsWorkItem_ = dependencies_.mainQueue->asyncAfter(
+        connectionSettingsDelay, whileAlive(weak_from_this(), [](LightingFileMonitor& self) {
             // Cleared before applying, so a stale handle is never left behind for startMonitoring
             // or the destructor to cancel.
-            self->connectionSettingsWorkItem_.reset();
-            self->applyConnectionSettings();
-        }
-    });
+            self.connectionSettingsWorkItem_.reset();
+            self.applyConnectionSettings();
+        }));
 }
 
 // Only fields whose stored value differs from the normalised one go through the setters, which
